The group bar's tests hold the expand arrow to a looser standard than the fill. When the bar turns back half way, the test passes even if the arrow never left its start, or stands still after the turn while the fill moves. The two tests of a move also read the arrow's angle without checking which way the painted arrow points. The measure of that direction leans to one side for pictures of odd width or height. I want the arrow checked as strictly as the fill, and its direction measured evenly, so that a broken half turn fails the tests.

A `Look` has two parts, `fill` and `arrow`, and each is moved by its own animation with its own duration. A test that watches only one part can therefore pass while the other is broken. The turning-back test has this weakness in two spots, and the arrow measure `downwardInk` has a separate flaw of its own. I treat them together because they all concern whether the arrow's half turn is really verified.

The first spot is the guard before the turn. `ASSERT_NE(mid, SettingsGroupHeader::restLook(startOpen))` compares whole looks, so it is satisfied as soon as either part has changed. Starting closed, a `mid` of fill 0.5 and arrow 0 passes it, although the arrow has nothing to undo. The second spot is the comparison two frames after the turn, which reads only `fill`. If `mid` is fill 0.5 and arrow 90, and the look two frames later is fill 0.4 and arrow 90, the check passes because 0.4 is less than 0.5, and the stuck arrow goes unnoticed. The final comparison with the rest look would not help if the arrow jumped there at the end.

I want both spots to compare each part by itself. With the rest look held in `start`, the guard requires `mid.fill` and `mid.arrow` each to differ from their start. After the turn, the distance to `start` has to shrink for the fill and for the arrow separately. In the example above, the fill comparison still passes, but the arrow comparison asks whether 90 is less than 90 and fails, as it should. The two guards together are stricter than the old one, because a difference in either part already makes the looks unequal.

A single combined distance would be shorter, but it is the wrong tool here. The fill runs from 0 to 1 and the arrow from 0 to 180, so a sum would be dominated by the arrow and could hide a stuck fill. Scaling the arrow first would not cure this, since one moving part could still make up for the other. Separate comparisons also show directly which part failed.

The numbers in `Look` say what the bar ought to show, not what is painted. In the opening test I therefore also grab the arrow widget right after `setOpen(true)`, when the look is still the closed one, and expect it to point down. Once the bar has settled open, I expect it to point up. The first check matters because the state has already changed at that moment, so an arrow painted from the state instead of the look would show there. The turning-back test gets the same check at its end, for both starting states.

Those checks lean on `downwardInk`, whose comment promises the ink below the centre less the ink above it. It counts a row as below when `y >= arrow.height() / 2`. For a height of 21 that includes row 10, which is the middle row and lies on neither side. If an upward arrow had ink 200 above, 300 on the middle row and 0 below, the function would return 100 and call it downward. Leaving the middle row out gives -200, which has the right sign.

The columns have a similar lean. For a width of 21 the function reads columns 10 and 9, although only column 10 is the middle. Taking `(width - 1) / 2` and `width / 2` gives column 10 twice for that width, and still gives 9 and 10 for a width of 20. The row test `2 * y > lastRow` likewise splits 20 rows into 0 to 9 and 10 to 19, as before. An even picture therefore yields the same number, and a width of 1 no longer asks for column -1. The comment about a minimum width of 2 has to go with that.

None of this needs a change to the widget. The header promises an arrow that turns between 0 and 180 degrees and points up when open, and every new expectation follows from that. The one assumption is that the arrow's easing moves steadily towards its target, so that two frames bring it measurably closer. The fill is already held to that, and the arrow probably uses the same kind of animation.

@@ -50,13 +50,20 @@
     // The corner pixel stands for the background, so the arrow must not reach it.
     const QColor paper = arrow.pixelColor(0, 0);
     // The middle of an even width lies between two columns, so both are read: a 20 pixel picture
-    // uses columns 9 and 10. The picture must be at least 2 pixels wide for x - 1 to exist.
-    const int x = arrow.width() / 2;
+    // uses columns 9 and 10. An odd width has a single middle column, which is read twice: column
+    // 10 of 21.
+    const int left = (arrow.width() - 1) / 2;
+    const int right = arrow.width() / 2;
+    // The middle row of an odd height lies neither above nor below the centre, so it is left out:
+    // row 10 of 21. An even height has no such row.
+    const int lastRow = arrow.height() - 1;
     int below = 0;
     int above = 0;
     for (int y = 0; y < arrow.height(); ++y) {
-        const int ink = distance(arrow.pixelColor(x, y), paper) + distance(arrow.pixelColor(x - 1, y), paper);
-        (y >= arrow.height() / 2 ? below : above) += ink;
+        if (2 * y == lastRow)
+            continue;
+        const int ink = distance(arrow.pixelColor(left, y), paper) + distance(arrow.pixelColor(right, y), paper);
+        (2 * y > lastRow ? below : above) += ink;
     }
     return below - above;
 }
@@ -112,6 +119,10 @@
     EXPECT_TRUE(header->isOpen());
     // setOpen changes the state at once, but the look stays at its start until the clock moves.
     EXPECT_EQ(header->look(), SettingsGroupHeader::restLook(false));
+    // The painted arrow follows the look, not the new state, so it still points down.
+    auto *arrow = header->findChild<QWidget *>(QStringLiteral("arrow"));
+    ASSERT_TRUE(arrow);
+    EXPECT_GT(downwardInk(arrow->grab().toImage()), 0);
     EXPECT_TRUE(header->isMoving());
 
     clock().advance(SettingsGroupHeader::arrowMs / 2);
@@ -133,6 +144,7 @@
 
     clock().advance(SettingsGroupHeader::fillMs);
     EXPECT_EQ(header->look(), SettingsGroupHeader::restLook(true));
+    EXPECT_LT(downwardInk(arrow->grab().toImage()), 0);
     EXPECT_FALSE(header->isMoving());
 }
 
@@ -144,17 +156,29 @@
         header->setOpen(!startOpen);
         clock().advance(SettingsGroupHeader::fillMs / 2);
         const Look mid = header->look();
-        // Makes sure the bar has left its start; otherwise turning back would have nothing to
-        // undo.
-        ASSERT_NE(mid, SettingsGroupHeader::restLook(startOpen));
+        const Look start = SettingsGroupHeader::restLook(startOpen);
+        // Makes sure the fill and the arrow have both left their start; otherwise turning back
+        // would have nothing to undo for the one that has not.
+        ASSERT_NE(mid.fill, start.fill);
+        ASSERT_NE(mid.arrow, start.arrow);
         header->setOpen(startOpen);
         EXPECT_EQ(header->look(), mid); // no jump to either end
         clock().advance(kFrameMs * 2);
-        // Compares distances from the end now aimed at: 1 when the bar started open, 0 when it
-        // started closed. Two frames after the turn that distance must already have shrunk.
-        EXPECT_LT(std::abs(header->look().fill - (startOpen ? 1.0 : 0.0)), std::abs(mid.fill - (startOpen ? 1 : 0)));
+        // Compares distances from the end now aimed at, which is the look the bar started with.
+        // Two frames after the turn both the fill and the arrow must already be nearer to it; each
+        // is compared by itself, so that one cannot stand still behind the other.
+        const Look back = header->look();
+        EXPECT_LT(std::abs(back.fill - start.fill), std::abs(mid.fill - start.fill));
+        EXPECT_LT(std::abs(back.arrow - start.arrow), std::abs(mid.arrow - start.arrow));
         clock().advance(SettingsGroupHeader::fillMs + kFrameMs);
-        EXPECT_EQ(header->look(), SettingsGroupHeader::restLook(startOpen));
+        EXPECT_EQ(header->look(), start);
+        auto *arrow = header->findChild<QWidget *>(QStringLiteral("arrow"));
+        ASSERT_TRUE(arrow);
+        const int down = downwardInk(arrow->grab().toImage());
+        if (startOpen)
+            EXPECT_LT(down, 0);
+        else
+            EXPECT_GT(down, 0);
         EXPECT_FALSE(header->isMoving());
         delete header;
     }
